The tip dialog's tests only exercise tip loading through the dialog's own start-up, which reads TIPOFDAY.TXT. Nothing calls LoadTips with a path, although it is public and promises a return value and a tip on display. Please cover tip files loaded by path. A file under another name should be split into its tips, show one at once, and let Next reach all of them. An empty path or one that names no file should give false, and the dialog should still load a good file afterwards. Also check that a dialog opens already showing a tip.

LoadTips is a public member of frmTip with a clear contract. It reads one tip per line, empty lines included, it shows one of them, and it returns false when the path is empty or names no file. The checks here build a dialog and look at what its start-up loaded, so they meet that contract only indirectly. The return value is never looked at, and no path other than the default one is ever tried.

The fixture is part of the reason. writeTips takes only the content and always writes to TIPOFDAY.TXT in the temporary folder, so a test cannot put tips under a different name without opening a QFile itself. A file that the dialog does not find by itself is exactly what I need, because only then does an explicit LoadTips call prove anything about the path it receives.

I therefore give writeTips a second parameter for the file name, with TIPOFDAY.TXT as its default. Calls such as writeTips("Only tip") keep writing the same bytes to the same file. A second helper that differs only in the name would repeat the open and write steps for no benefit. The comment above writeTips has to mention the name as well, since the target is no longer fixed.

The other thing I want to reuse is the loop that presses Next 300 times. At present it sits inside the test with three tips and has the upper bound 3 and the expected count 3 written into it. For a loaded file I want the same questions answered: currentTip stays in range, the label matches the tip at currentTip minus one, and each tip turns up at least once. Copying the loop with another number would work, but two copies could drift apart.

So the loop moves into the fixture as expectNextShowsEveryTip, and both bounds come from tips().size(). This does not weaken the three-tip test, because that test still compares tips() with the exact list of "first", an empty string and "third" just before the loop. If the split were wrong, that comparison would fail regardless of what the loop concludes. If tips() were empty, no currentTip value could satisfy both range assertions, so the helper would stop before it indexed the list.

Take the three-tip content "first\r\n\r\nthird\r\n" as an example. Under the present lines the loop demands a currentTip between 1 and 3 and a seen set of size 3. Under the new lines tips().size() is 3 for that content, so the range and the final count are the same numbers. The button key is still Next, the number of presses is still 300, and the failure message is still "every tip can come up".

For the new case I use "alpha\r\nbeta\r\n\r\ndelta" written to MORETIPS.TXT. With the present writeTips this content can only land in TIPOFDAY.TXT, where the constructor would pick it up and the path given to LoadTips would be irrelevant. With the new parameter the dialog opens with no tip file and shows notFoundText. LoadTips on the other path must then return true and yield four tips: "alpha", "beta", an empty one and "delta". The last line has no line ending on purpose, because a final tip without CRLF should still count.

Directly after that call, and before any press of Next, the test checks that currentTip lies between 1 and the number of tips and that the label shows that tip. This pins the "shows one" half of the contract. The starting label matters here: asserting notFoundText first means the later match cannot be a leftover from start-up. I do not expect a particular tip, because the pick is random and any of the four is correct.

The false result gets its own test with three paths: an empty string, a missing name in the existing folder, and a name in a folder that does not exist. All three are empty or name no file, so each must give false. I add the path to the failure output so that a failing case can be identified. I leave named pipes, folders and devices out of this test, because those are refused with a message, which is a different behaviour from a quiet false.

I am deliberately careful about what I expect after a failed load. The contract does not say whether the earlier tips stay in place or what the label shows, so asserting either would turn an implementation detail into a requirement. The same goes for a second successful load, where the contract does not say outright whether the new tips replace the old ones. The recovery check avoids that question by using a file whose only tip is "a": the reload must return true, and the label must read "a" in either case.

The test with a single tip has a related gap. It calls NextTip before it reads the label, so it would pass even if the dialog opened blank and only filled in the text on the first press. With "Only tip" as the content there is exactly one possible pick, so I can check right after construction that currentTip is 1 and that the label says "Only tip". The twenty calls of NextTip follow as they do now.

The random element needs a moment's thought, because the loaded file has four tips instead of three. If the picks are roughly even, which is probably the case, the chance that 300 presses miss one of four tips is far below one in a billion, so the press count can stay. The comment at the top of the test source should also mention loading by path, since it lists what is covered. No header or production code has to change, because LoadTips, tips and currentTip are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the tip-of-the-day dialog against a TIPOFDAY.TXT in a temporary program folder. It covers
  * how the file splits into tips, how Next picks among them, and what shows when the file is
- * missing, empty or one of the hostile files the helpers make. It also checks how the startup
- * checkbox reads and writes its setting in a settings file of the test's own. Scripted dialogs
- * stand in for message boxes, with answers set before each dialog is built.
+ * missing, empty or one of the hostile files the helpers make. Other tip files are loaded by
+ * their path, to check what LoadTips returns and shows. It also checks how the startup checkbox
+ * reads and writes its setting in a settings file of the test's own. Scripted dialogs stand in
+ * for message boxes, with answers set before each dialog is built.
  */
 #include "platform/testing/env_guard.h"
 #include "platform/testing/hostile_files.h"
@@ -35,11 +36,27 @@
     }
 
     // Writes the bytes as given, line endings included; the file is closed when the QFile leaves
-    // scope.
-    void writeTips(const QByteArray& content) {
-        QFile file(home.filePath(QStringLiteral("TIPOFDAY.TXT")));
+    // scope. Without a name they go to the file the dialog reads when it is built.
+    void writeTips(const QByteArray& content,
+                   const QString& name = QStringLiteral("TIPOFDAY.TXT")) {
+        QFile file(home.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Presses Next and checks that it picks among the loaded tips only and reaches each of them.
+    static void expectNextShowsEveryTip(frmTip& tip) {
+        QSet<int> seen;
+        // currentTip is 1-based, so tip n shows tips().at(n - 1). 300 draws make it all but
+        // certain that each of a handful of tips turns up.
+        for (int i = 0; i < 300; ++i) {
+            tip.Toolbar_ButtonClick(QStringLiteral("Next"));
+            ASSERT_GE(tip.currentTip(), 1);
+            ASSERT_LE(tip.currentTip(), tip.tips().size());
+            EXPECT_EQ(tip.lblTipText->text(), tip.tips().at(tip.currentTip() - 1));
+            seen.insert(tip.currentTip());
+        }
+        EXPECT_EQ(seen.size(), tip.tips().size()) << "every tip can come up";
     }
 
     QTemporaryDir home;
@@ -56,23 +73,16 @@
     frmTip tip;
     EXPECT_EQ(tip.tips(),
               (QStringList{QStringLiteral("first"), QString(), QStringLiteral("third")}));
-    QSet<int> seen;
-    // currentTip is 1-based, so tip n shows tips().at(n - 1). 300 draws make it all but certain
-    // that each of the three turns up.
-    for (int i = 0; i < 300; ++i) {
-        tip.Toolbar_ButtonClick(QStringLiteral("Next"));
-        ASSERT_GE(tip.currentTip(), 1);
-        ASSERT_LE(tip.currentTip(), 3);
-        EXPECT_EQ(tip.lblTipText->text(), tip.tips().at(tip.currentTip() - 1));
-        seen.insert(tip.currentTip());
-    }
-    EXPECT_EQ(seen.size(), 3) << "every tip can come up";
+    expectNextShowsEveryTip(tip);
     EXPECT_EQ(dialogs.asked.size(), 0);
 }
 
 TEST_F(TipTest, OneTipAlwaysShowsThatTip) {
     writeTips("Only tip");
     frmTip tip;
+    // The dialog opens on a tip, before Next is pressed.
+    EXPECT_EQ(tip.currentTip(), 1);
+    EXPECT_EQ(tip.lblTipText->text(), QStringLiteral("Only tip"));
     for (int i = 0; i < 20; ++i) {
         tip.NextTip();
         EXPECT_EQ(tip.lblTipText->text(), QStringLiteral("Only tip"));
@@ -95,6 +105,35 @@
     frmTip tip;
     EXPECT_TRUE(tip.tips().isEmpty());
     EXPECT_EQ(tip.lblTipText->text(), frmTip::designText());
+}
+
+TEST_F(TipTest, LoadTipsReadsAnotherFileByItsPath) {
+    // The program folder has no TIPOFDAY.TXT, so the dialog opens on the not-found text.
+    frmTip tip;
+    ASSERT_EQ(tip.lblTipText->text(), frmTip::notFoundText());
+    // The last tip has no line ending and counts all the same.
+    writeTips("alpha\r\nbeta\r\n\r\ndelta", QStringLiteral("MORETIPS.TXT"));
+    ASSERT_TRUE(tip.LoadTips(home.filePath(QStringLiteral("MORETIPS.TXT"))));
+    EXPECT_EQ(tip.tips(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QString(),
+                                       QStringLiteral("delta")}));
+    // One of the loaded tips shows at once, in place of the not-found text.
+    ASSERT_GE(tip.currentTip(), 1);
+    ASSERT_LE(tip.currentTip(), tip.tips().size());
+    EXPECT_EQ(tip.lblTipText->text(), tip.tips().at(tip.currentTip() - 1));
+    expectNextShowsEveryTip(tip);
+}
+
+TEST_F(TipTest, LoadTipsIsFalseWithoutAFile) {
+    writeTips("a\r\n");
+    frmTip tip;
+    // No path at all, a missing file and a missing folder.
+    const QStringList paths{QString(), home.filePath(QStringLiteral("ABSENT.TXT")),
+                            home.filePath(QStringLiteral("nofolder/TIPOFDAY.TXT"))};
+    for (const QString& path : paths)
+        EXPECT_FALSE(tip.LoadTips(path)) << path.toStdString();
+    // The same dialog still loads a file that is there.
+    EXPECT_TRUE(tip.LoadTips(home.filePath(QStringLiteral("TIPOFDAY.TXT"))));
+    EXPECT_EQ(tip.lblTipText->text(), QStringLiteral("a"));
 }
 
 TEST_F(TipTest, ATipFileThatIsNoSmallFileIsRefusedByName) {
